In a lockstep run, NANDHost_EndOfPass waits as long as the save memory's work needs. If the host folder stalls, the program freezes without a word, and nobody can tell that the save memory is the cause. While such a wait drags on for several seconds, the debug output should say so now and then, naming the kind of call. The pass at which callbacks come must not change.

In a lockstep run, NANDHost_EndOfPass blocks on s.cv until the call's stage is IDLE, HELD or DONE, or PARKED for a later pass. The wait has no time limit, and that is deliberate: the comment above it says the callback must come at the same pass in every run, however slow the machine. The cost is that a sync or rename which stalls, for example on a network folder, stops the main thread inside this wait with no output at all. From the outside it looks like any other hang of the program.

Giving up after a limit would be the wrong cure. Leaving the wait early would let the callback come at a later pass on a slow machine, which is exactly what the wait exists to prevent. So I keep the condition as it is and only slice the wait: wait_for with the same predicate, in a loop, with a report through OSReport each time a slice of 5 seconds runs out without the predicate holding. The loop ends only when the predicate is true, so what follows it sees the same stages as today.

The report needs to say which call is responsible. s.op already holds the operation, but a bare number would send the reader to the enum, so a small OpName gives a word for each NANDHostOp. I write it as a switch without a default, so that a compiler with switch warnings on can point out an operation added later. NAND_OP_ANY and any unexpected value fall through to "unknown".

The lock needs care. OSReport can hand its text to a hook that a test has set, and that hook might ask for the save memory's state, which takes the same mutex. I therefore copy the operation, release the lock for the report and take it again afterwards. If the work finishes during that gap, its notification finds nobody waiting, but wait_for checks the predicate before it blocks, so the loop ends at once. Calls are issued from the main thread, which is the one standing in this function, so the operation should not change in the meantime.

Take a write whose work needs 12 seconds. Today the pass ends after about 12 seconds and prints nothing. With the sliced wait it still ends after about 12 seconds, but reports at about 5 and 10 seconds, giving 5 and 10 as the time waited and "write" as the call. Work of 200 ms ends inside the first slice and prints nothing, so ordinary recorded runs keep their output. The count adds up whole slices, so it leaves out the short time spent in the report itself, which is good enough for a diagnosis. A test should set the report hook, keep a call's work busy for a little over 5 seconds in a lockstep run, and check that one text names the operation and that the callback still runs in that same NANDHost_EndOfPass. A second check with quick work should see no text.

@@ -50,6 +50,29 @@
     return *s;
 }
 
+// A lockstep pass that waits for the work reports it each time this many seconds have gone by.
+constexpr u32 kStallReportSeconds = 5;
+
+const char* OpName(NANDHostOp op) {
+    switch (op) {
+    case NAND_OP_ANY: break;
+    case NAND_OP_CREATE: return "create";
+    case NAND_OP_CREATE_DIR: return "create folder";
+    case NAND_OP_DELETE: return "delete";
+    case NAND_OP_OPEN: return "open";
+    case NAND_OP_CLOSE: return "close";
+    case NAND_OP_SEEK: return "seek";
+    case NAND_OP_READ: return "read";
+    case NAND_OP_WRITE: return "write";
+    case NAND_OP_MOVE: return "move";
+    case NAND_OP_LENGTH: return "length";
+    case NAND_OP_STATUS: return "status";
+    case NAND_OP_READ_DIR: return "read folder";
+    case NAND_OP_CHECK: return "check";
+    }
+    return "unknown";
+}
+
 // Runs the work (or its injected result).
 s32 Run(NANDHostOp op, Work* work) {
     s32 result = 0;
@@ -209,11 +232,20 @@
     s.cv.notify_all();
     // a lockstep run: the work the pass gave time to is done before the pass ends, however slow the
     // machine, so that the callback comes at the same pass in every run
-    if (s.lockstep > 0)
-        s.cv.wait(lock, [&] {
+    if (s.lockstep > 0) {
+        const auto settled = [&] {
             return s.stage == Stage::IDLE || s.stage == Stage::HELD || s.stage == Stage::DONE ||
                    (s.stage == Stage::PARKED && s.parkedUntil > s.pass);
-        });
+        };
+        u32 waited = 0;
+        while (!s.cv.wait_for(lock, std::chrono::seconds(kStallReportSeconds), settled)) {
+            waited += kStallReportSeconds;
+            const NANDHostOp op = s.op;
+            lock.unlock(); // a report hook may ask the memory's state
+            OSReport("save memory: the pass has waited %u s for a call's work (%s)\n", waited, OpName(op));
+            lock.lock();
+        }
+    }
     if (s.stage != Stage::DONE) return;
     NANDCallback cb = s.cb;
     NANDCommandBlock* block = s.block;
